When a table-driven vector test fails, its trace is a bare number. Two angle cases both report 45 and two rotation cases both report 90, so the output does not show which one broke. The matrix checks are just as terse: one product reports only a flat index, and the other adds no text. Please make these failure messages readable. An angle or rotation failure should state the purpose of its case and its input vectors, and a rotation failure also the turn in degrees. A matrix failure should name the product and the element's row, column and index. What is checked must stay the same.

The two table-driven tests pass one float to SCOPED_TRACE: c.degrees in the angle test and c.angle in the rotation test. That float is the only thing that ties a failure to a row of the table, and it is not unique. The angle table has two rows that expect 45.0f, and the rotation table has two rows that turn by 90. The number also appears without a unit or a label, so a reader has to open the source to learn whether it is an input or an expected result.

The ambiguity matters most where the rows are meant to differ. The two 45 degree rows compare {0, 0, -1} with {3, 0, -3} and with {-3, 0, -3}, and together they pin down that angleBetween is unsigned. If someone makes the function signed, one of the two rows breaks, and which one it is tells the reader the sign convention that crept in. Today both rows trace as 45. The value that angleBetween returned would still give a hint, but the vectors themselves are absent, because the assertion mentions only the expressions c.u and c.v.

I want each row to carry a short name that says what it is for, and the trace to combine that name with the inputs. The name alone would be enough to find the row, but the reader would still have to look up the numbers. The inputs alone would identify the row, but they would not say which convention it guards. A row index would be the smallest fix, yet it means counting lines in the table and it shifts whenever a row is inserted. So I put a name field first in both case structs, where it also reads as a caption in the source.

For the vectors I need a small formatting function. A stream operator for Cvector3 looks more natural, but Cvector3 is declared in the global namespace, while this file keeps its own code in an unnamed namespace. Argument-dependent lookup from inside GoogleTest would not find an operator declared there. A plain function, toText, that returns a std::string avoids this, and it needs only the sstream and string headers. It also writes floats with the default stream precision, so 0.1f appears as 0.1 rather than with the long tail that testing::Message would print for a float.

With that in place, the second 45 degree row gives the trace "-z towards -x: angle between (0, 0, -1) and (-3, 0, -3)", where it gives 45 now. The row that turns {0, 5, -1} gives "-z turns to -x, height kept: (0, 5, -1) turned by 90 degrees about y", where it gives 90 now. The first rotation row also turns by 90, but its text starts with "+x turns to -z" and shows (1, 0, 0), so the two can no longer be confused. I leave the expected result out of the trace, because the assertions already compare against c.degrees and the members of c.out.

The matrix checks have a related weakness. The loop over p reports "index " followed by i, and the two checks on q add no text of their own. Matrices here are column-major, with row r and column c at 4c + r, so a flat index has to be decoded by hand, and it is easy to decode it as row-major by habit. A second helper, elementText, does the division: for 12 it yields "row 0, column 3 (index 12)". I keep the index in the text, since the comments in this test speak of indices 12 to 14.

The product matters as much as the element. Element 12 is checked in both orders, with 1 expected for translate times scale and 2 for scale times translate. I therefore prefix the text with "translate * scale" or "scale * translate", so that a failure in one order is not mistaken for the other. The loop body becomes too long for a single line with this text, so it gets braces.

The one thing to guard against is changing a check by accident while rewriting the tables. The vectors, the angles and their order must stay exactly as they are, and so must the tolerances and the kind of each assertion. Since name comes first in both structs, every row needs its string. A forgotten one would not compile, because a braced list of floats cannot initialise a const char pointer, nor can a non-zero number. The row with angle 0 deserves a second look, as a literal 0 is a valid null pointer, but the braced vector after it would then have to initialise the angle, and that fails too.

No new test is needed, because the change only affects what is printed when a check fails. A quick way to confirm the wording is to alter an expected value locally, for instance the 45.0f of one row, and read the output. The comment about the quotient rounding past 1 stays, but it moves above its row, because the row grows with its name and the name already says that the vector is compared with itself.

@@ -1,6 +1,9 @@
 // Vector operations and the angle conventions: unsigned angles in degrees,
 // rotation about y turning +x towards -z, column-major products.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "math/vector.h"
 
@@ -9,7 +12,22 @@
 constexpr float angleTolerance = 1e-4f;     // degrees, single-precision round-off
 constexpr float positionTolerance = 1e-6f;  // world units, single-precision round-off
 
+// Text of a vector for failure messages: "(x, y, z)".
+std::string toText(const Cvector3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Place of element i of a column-major matrix, for failure messages.
+std::string elementText(int i) {
+    std::ostringstream text;
+    text << "row " << i % 4 << ", column " << i / 4 << " (index " << i << ")";
+    return text.str();
+}
+
 struct AngleCase {
+    const char* name;
     Cvector3 u;
     Cvector3 v;
     float degrees;
@@ -17,15 +35,17 @@
 
 TEST(VectorTest, AngleBetweenIsUnsignedDegrees) {
     const AngleCase cases[] = {
-        {{1, 0, 0}, {0, 1, 0}, 90.0f},
-        {{0, 0, -1}, {0, 0, 5}, 180.0f},
-        {{0, 0, -1}, {3, 0, -3}, 45.0f},
-        {{0, 0, -1}, {-3, 0, -3}, 45.0f},  // no sign: callers negate it
-        {{0.1f, 0.4f, -0.2f}, {0.1f, 0.4f, -0.2f}, 0.0f},  // itself: the quotient rounds past 1
-        {{1, 1, 0}, {-1, 0, 0}, 135.0f},
+        {"perpendicular axes", {1, 0, 0}, {0, 1, 0}, 90.0f},
+        {"opposite directions", {0, 0, -1}, {0, 0, 5}, 180.0f},
+        {"-z towards +x", {0, 0, -1}, {3, 0, -3}, 45.0f},
+        {"-z towards -x", {0, 0, -1}, {-3, 0, -3}, 45.0f},  // no sign: callers negate it
+        // The quotient rounds past 1.
+        {"vector with itself", {0.1f, 0.4f, -0.2f}, {0.1f, 0.4f, -0.2f}, 0.0f},
+        {"obtuse angle", {1, 1, 0}, {-1, 0, 0}, 135.0f},
     };
     for (const AngleCase& c : cases) {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(::testing::Message() << c.name << ": angle between " << toText(c.u)
+                                          << " and " << toText(c.v));
         EXPECT_NEAR(angleBetween(c.u, c.v), c.degrees, angleTolerance);
     }
     EXPECT_FLOAT_EQ(vectorLength({3, 4, 12}), 13.0f);
@@ -34,6 +54,7 @@
 }
 
 struct RotationCase {
+    const char* name;
     float angle;
     Cvector3 in;
     Cvector3 out;
@@ -41,15 +62,16 @@
 
 TEST(VectorTest, RotateAboutYTurnsPlusXTowardsMinusZ) {
     const RotationCase cases[] = {
-        {90, {1, 0, 0}, {0, 0, -1}},
-        {90, {0, 5, -1}, {-1, 5, 0}},
-        {-90, {1, 0, 0}, {0, 0, 1}},
-        {180, {2, 1, 3}, {-2, 1, -3}},
-        {0, {1.5f, -2.5f, 7.25f}, {1.5f, -2.5f, 7.25f}},
-        {360, {1, 0, 0}, {1, 0, 0}},
+        {"+x turns to -z", 90, {1, 0, 0}, {0, 0, -1}},
+        {"-z turns to -x, height kept", 90, {0, 5, -1}, {-1, 5, 0}},
+        {"negative angle turns +x to +z", -90, {1, 0, 0}, {0, 0, 1}},
+        {"half turn negates x and z", 180, {2, 1, 3}, {-2, 1, -3}},
+        {"zero angle keeps the vector", 0, {1.5f, -2.5f, 7.25f}, {1.5f, -2.5f, 7.25f}},
+        {"full turn returns to +x", 360, {1, 0, 0}, {1, 0, 0}},
     };
     for (const RotationCase& c : cases) {
-        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << toText(c.in) << " turned by "
+                                          << c.angle << " degrees about y");
         float x = c.in.x, y = c.in.y, z = c.in.z;
         rotateAboutY(c.angle, x, y, z);
         EXPECT_NEAR(x, c.out.x, positionTolerance);
@@ -75,11 +97,13 @@
     scale.m[0] = scale.m[5] = scale.m[10] = 2;
     Cmatrix4 p = multiplyMatrix(translate, scale);
     const float expected[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(p.m[i], expected[i]) << "index " << i;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(p.m[i], expected[i]) << "translate * scale, " << elementText(i);
+    }
     // The other order scales the translation too.
     Cmatrix4 q = multiplyMatrix(scale, translate);
-    EXPECT_EQ(q.m[12], 2.0f);
-    EXPECT_EQ(q.m[14], 6.0f);
+    EXPECT_EQ(q.m[12], 2.0f) << "scale * translate, " << elementText(12);
+    EXPECT_EQ(q.m[14], 6.0f) << "scale * translate, " << elementText(14);
 }
 
 }  // namespace
